In the "Données annuelles" block, a term typed in the "Dont l'élément contient le terme" field has no effect until the user clicks something else, and nothing on the screen says so. The bars can therefore be read as filtered when they are not.

Pressing Enter in the field should recompute the series. While the text differs from the term of the last series drawn, a short reminder under the field should name the keys to use. Escape should then put that term back. Typing alone must still start no computation.

The Terme field is the odd one out among the filters of this block. A click on a product goes straight to CalculerSeriesMensuelles, but the QLineEdit has no connection at all. The comment above it admits as much: typing starts no computation, and FiltresDe reads the text when the series is next computed, for instance through the reload icon or a click on a user. A user who types a word and presses Enter sees nothing happen.

The silence is worse than the extra click. Suppose the bars were drawn with an empty term and the user types "abonnement". Under the present lines the field says "abonnement", the bars still count everything, and no sign separates the two. If the user presses Enter, the state is the same. With the new lines a reminder appears under the field at the first letter. Enter then asks for the series, and the reminder goes away once the bars for "abonnement" are drawn.

I could recompute on every change of the text instead, but each letter would then start a database computation and stop the one before it. The class already restarts a block that is asked for again while it runs, so this would work, but the chart would keep emptying while a word is typed. Enter is an explicit request, like the clicks on the lists, and it keeps the existing rule that typing alone costs nothing.

The reminder needs to know which term the drawn bars carry. That value exists already: CalculerSeries stores the filter of the last series drawn in m_critereSerie, and its terme is exactly what the field must be compared with. I prefer this to a separate "modified" flag, because a flag would also have to be cleared when the user retypes the former word. With the comparison, going from "abonnement" to "abon" and back hides the reminder without any special case, and a null string equals an empty one, so the opening state shows nothing.

Two moments can change the answer: the text changes, or a new series is drawn. The first is covered by textChanged and the second by a call just after m_critereSerie is assigned. Text typed while the computation runs is handled by the same comparison. If "abonnement" is being counted and the field says "livraison" by the time the result arrives, the reminder stays, which is right. A stopped computation returns before that assignment, so the reminder keeps its state, and Enter can be pressed again.

Escape is the other half of the choice. If the field holds "livraison" over bars drawn for "abonnement", Escape puts "abonnement" back, and the setText call hides the reminder through textChanged. I consume the key only when the two texts differ; otherwise it follows its normal course, so Escape keeps whatever meaning it has elsewhere. The class already has an eventFilter, so I handle the key there rather than subclass the field.

The place where the filter is installed matters. The first test in eventFilter dereferences m_listView3, which is created later in Construire than the Terme field. Installing the filter beside the field would let any event sent to it in between reach a null pointer. I therefore install it next to the filter of the list's viewport, where m_listView3 exists.

Enter needs some care too. The computation lets the window's events go on while it runs, so the screen can be closed and destroyed before the call returns. returnPressed is emitted from inside the line edit's own key handling, which still uses the field afterwards. A direct connection could thus come back into a deleted QLineEdit. A queued connection starts the computation from the event loop, once the key event is over, and the lambda is dropped if the screen has gone by then.

For the layout, the field moves into a small vertical box with the reminder below it and a stretch at the bottom, which keeps it at the top of its cell as Qt::AlignTop does today. The list beside it may be up to 70 pixels high, so a single line of 10 pixel text probably fits without moving the chart. The caption is set once in Construire, so it should be translated with the other labels when the form loads. The header does not change: the reminder is found by its object name among the children of the field's parent.

A test should type a term and check that the reminder is no longer hidden and that no computation has started. It should then send Enter, process the events, and check that the reminder is hidden again and the values follow the term. Because the connection is queued, checking right after the key press would be too early. Another case should send Escape after a change and expect the former term back, with ValeursMois untouched. The last should send Escape with nothing pending and expect the text to stay the same.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +82,13 @@
   // the cells are plain text of one line.
   liste->setUniformRowHeights(true);
   return liste;
+}
+
+// Shows the reminder under the Terme field while its text is not the term of the series drawn,
+// and hides it when the two agree. The reminder is a sibling of the field, found by its name.
+void SignalerTerme(const QLineEdit* champ, const QString& termeTrace) {
+  if (auto* rappel = champ->parentWidget()->findChild<QLabel*>(QStringLiteral("RappelTerme")))
+    rappel->setVisible(champ->text() != termeTrace);
 }
 
 // The first day of a month as the frame names it: "Mars 2026".
@@ -210,11 +218,24 @@
   connect(m_choixProduit, &QListWidget::itemClicked, this, [this] { CalculerSeriesMensuelles(); });
   filtres->addWidget(m_choixProduit, 1, 1);
   filtres->addWidget(Libelle(QStringLiteral("Label1_2"), QStringLiteral(" Dont l'élément contient le terme :"), contenu), 0, 2);
-  // Typing starts no computation. FiltresDe reads the text when the series is next computed, for
-  // example by the block's reload icon or a click on a user.
+  // Typing starts no computation. FiltresDe reads the text when the series is next computed, by
+  // Enter in the field, the block's reload icon or a click on a user for example. Until then the
+  // reminder says that the bars do not follow the text.
+  auto* colonneTerme = new QVBoxLayout;
   m_terme = new QLineEdit(contenu);
   m_terme->setObjectName(QStringLiteral("Terme"));
-  filtres->addWidget(m_terme, 1, 2, Qt::AlignTop);
+  colonneTerme->addWidget(m_terme);
+  auto* rappel = Libelle(QStringLiteral("RappelTerme"), QStringLiteral("Entrée : appliquer, Échap : annuler"), contenu);
+  rappel->setStyleSheet(QStringLiteral("color: #606060; font-size: 10px;"));
+  rappel->hide();
+  colonneTerme->addWidget(rappel);
+  // Keeps the field at the top of its cell, with or without the reminder.
+  colonneTerme->addStretch(1);
+  filtres->addLayout(colonneTerme, 1, 2);
+  connect(m_terme, &QLineEdit::textChanged, this, [this] { SignalerTerme(m_terme, m_critereSerie.terme); });
+  // Queued, because the screen may be destroyed during the computation and the field still has its
+  // key event to finish after the signal.
+  connect(m_terme, &QLineEdit::returnPressed, this, [this] { CalculerSeriesMensuelles(); }, Qt::QueuedConnection);
   series->addLayout(filtres, 3, 0, 1, 2);
   connect(m_series, &GraphiqueBarres::Survol, this, [this](int colonne, QPoint point) {
     // A frozen frame neither moves nor changes. Otherwise the frame follows the mouse even between
@@ -363,6 +384,9 @@
   connect(m_listView3, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ListView3_Click(item); });
   // A click beside the rows opens the company of the row clicked last.
   m_listView3->viewport()->installEventFilter(this);
+  // Escape in the Terme field. Installed only now, because eventFilter reads m_listView3 at every
+  // event it receives.
+  m_terme->installEventFilter(this);
   const int basIcones = VersPixels(2835);
   QToolButton* imprimer = Icone(QStringLiteral("Image8"), QStyle::SP_FileDialogDetailedView, QStringLiteral("Imprimer"), m_infobulle);
   QToolButton* exporter = Icone(QStringLiteral("Image10"), QStyle::SP_DialogSaveButton, QStringLiteral("Exporter"), m_infobulle);
@@ -551,6 +575,14 @@
 }
 
 bool FormStats::eventFilter(QObject* objet, QEvent* evenement) {
+  // Escape gives up a term not applied yet: the field takes back the term of the last series
+  // drawn, and textChanged hides the reminder. With nothing to give up, the key goes its usual
+  // way.
+  if (objet == m_terme && evenement->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape && m_terme->text() != m_critereSerie.terme) {
+    m_terme->setText(m_critereSerie.terme);
+    return true;
+  }
   // A release on empty space below the rows finds no item, and the null pointer tells
   // ListView3_Click to keep the row chosen before. Releases on a row are left to the list's
   // itemClicked signal.
@@ -750,6 +782,8 @@
   }
   // The frame's detail follows the last series drawn.
   m_critereSerie = filtres[nombre - 1];
+  // The text may have changed again during the computation, and the reminder then stays.
+  SignalerTerme(m_terme, m_critereSerie.terme);
   m_valeursMois = valeurs[nombre - 1];
   for (int i = 0; i < nombre; ++i) {
     std::array<double, 12> barres{};
